The terminal tests cover one session per terminal, and once connected that session ends because the server hangs up or the terminal is destroyed. What a user does every day goes untested: calling Disconnect, and connecting again with the same terminal after a hang-up, a Disconnect or a refused connection. The helper that opens a session also cannot tell a second connect from the first one in the same event log. Please cover these cases, including Disconnect with no session open, so that leftovers from an earlier session are noticed.

The public interface of TTelnetTerminal has a pair of operations, Connect and Disconnect. The tests use Connect throughout but never call Disconnect. Each test also opens at most one working session on its terminal. So two ordinary parts of a session's life are unchecked: ending it from the user's side, and starting the next one on the same object.

That matters because a terminal in the main window probably lives much longer than one session. Several pieces of state survive the end of a session: the text on the screen, the cursor position and the telnet parser's position inside a command. A fault in resetting any of these would appear only in the second session, which no current test reaches.

The Open helper stands in the way first. It calls terminal.Connect() and then waits until events.log.contains("connected 0") is true. That condition says that some connect has succeeded since the log was created, not that this connect has. With one session per TEvents the two mean the same, so the helper is correct for its present use.

Take a log that holds "connected 0" and "closed 0" from a finished session. If Open is called again with it, the present condition is already true when the wait begins, so it ends at once. Only peer.WaitAccepted() is left, and that concerns the peer's end of the connection. The peer can accept before the terminal has handled its own connect notification, so a check on the "Connected" line right after Open could fail now and then.

I therefore count the "connected 0" entries before calling Connect, and wait until the count is greater. For the log above, earlier is 1 and the count stays 1 until the new session reports, so the wait really waits. For a first session earlier is 0, and the condition count greater than 0 is the same as today's contains. Existing callers of Open see no difference.

I considered two alternatives. Clearing events.log at the start of Open would be shorter, but a test could then no longer compare the whole history of two sessions in order, and that comparison is the best check against a duplicated or missing close. Making a second TEvents and attaching it would work as well, yet it splits the history in the same way and leaves the trap in the helper for the next person.

The first new test calls Disconnect on a terminal that has no session. TAsyncSocket::Close is documented to fire OnSessionClosed(0) when the socket was open, so nothing should be reported here. The test writes "kept", calls Disconnect, lets the event loop run once, and expects an empty log, the text still on row 0 and the state wsClosed. It belongs beside the test for Connect without a host name, which ends with the same two checks.

The second test disconnects a live session. It expects the log to be exactly "connected 0" followed by "closed 0", and the peer's socket to reach UnconnectedState, which shows that the connection really ended on the network and not just in the terminal's own bookkeeping. The two waits are needed because the terminal's report and the peer's notice of the close are separate events with no fixed order between them.

After that disconnect the test also types a key and calls Send. The header says that Send raises ESocketException when not connected, while typed keys are dropped quietly. Checking both on a socket that was open a moment ago is stronger than checking them on one that never connected. The peer must have received nothing at all. I do not check the closing status line in this test, because its text speaks of the server having closed, and I would rather not fix that wording for a close the user asked for.

The third test covers a retry after a refusal. The first attempt goes to a port from TLoopbackPeer::UnusedPort(), and the log becomes "connected 10061" and "closed 0". Then Open connects to a real peer, and the log must gain "connected 0". This case does not depend on the new count, since "connected 10061" is a different string, but it does exercise recovery from a failed start. The first four rows must be the connecting line, "Connected" and two empty rows, which proves that the failure text from the first attempt is gone. The peer is created before the unused port is asked for, so the two cannot be the same port.

The fourth test is the reconnect itself, and it is driven by data because the ways into it share every later step. One row lets the server end the first session and one uses Disconnect. The third row has the server send "first session" followed by the bytes 0xff and 0xfd, which are IAC DO without an option, and then close. TTelnetParser::Reset is documented to forget a half-received command so that a new session starts clean, and this row holds the whole terminal to that promise.

The third row has a clear failure to catch. If the parser kept the pending DO, the first byte of the next session's data would be taken as its option, and "second session" would appear as "econd session". The server would also receive an answer to a request it never made. The test expects the full "second session" on row 2, which would expose the lost character, while the other two rows of data send no command and so isolate plain reconnecting.

Two peers are used, because TLoopbackPeer is described as accepting one connection. Separate peers also make a useful check possible: after typing "ls" in the second session, the second peer must hold exactly "ls" and the first must hold nothing. LocalEcho is off by default, so the typed letters do not reach the screen, and row 2 holds just what the second host writes. Rows 0 to 2 are compared before that text is sent, so a screen that was not cleared, or a cursor left further down, is found at that point.

The rest is small. The new slots have to be declared in the class, in an order that keeps related cases together, since QTest runs them in declaration order, and the summary at the top of the file should mention ending and reopening sessions. No new header is needed, because ESocketException, TLoopbackPeer and the QTest helpers are already in use here. What I rely on from the headers is that Connect clears the screen and that the socket accepts a new address after a close, and both are documented there.

@@ -1,6 +1,6 @@
 // The telnet terminal component on the offscreen platform: status lines, typed keys and key
-// sequences going to the host, the selection rectangle, and a real telnetd login whose
-// output appears on the screen.
+// sequences going to the host, sessions ended by the user and opened again, the selection
+// rectangle, and a real telnetd login whose output appears on the screen.
 
 #include "LoopbackPeer.h"
 #include "support/PeerServer.h"
@@ -77,11 +77,15 @@
     // "telnet".
     terminal.SetHostName(QStringLiteral("127.0.0.1"));
     terminal.SetPort(peer.PortText());
+    // Connects logged by earlier sessions do not count, so a test can open one session after
+    // another with the same TEvents.
+    const QString connected = QStringLiteral("connected 0");
+    const qsizetype earlier = events.log.count(connected);
     terminal.Connect();
-    // Waits for a connect with Error 0, then for the peer to hold its side of the socket, so that
-    // later peer.Write calls reach this session. A failed QVERIFY here only returns from this
+    // Waits for a new connect with Error 0, then for the peer to hold its side of the socket, so
+    // that later peer.Write calls reach this session. A failed QVERIFY here only returns from this
     // helper, but the test is still marked as failed.
-    QVERIFY(QTest::qWaitFor([&] { return events.log.contains("connected 0"); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return events.log.count(connected) > earlier; }, 5000));
     QVERIFY(peer.WaitAccepted());
 }
 
@@ -96,8 +100,13 @@
     void defaults();
     void propertiesReachTheirOwners();
     void connectWithoutHostDoesNothing();
+    void disconnectWithoutSessionDoesNothing();
     void refusedConnection();
+    void connectAfterRefusal();
     void serverClose();
+    void disconnectEndsSession();
+    void reconnect_data();
+    void reconnect();
     void hostDataShownAfterHook();
     void protocolEventSenders();
     void typedKeys_data();
@@ -177,6 +186,19 @@
     QCOMPARE(terminal->Connection()->Socket()->State(), wsClosed);
 }
 
+void TestTelnetTerminal::disconnectWithoutSessionDoesNothing() {
+    auto terminal = MakeTerminal();
+    TEvents events;
+    events.Attach(*terminal);
+    terminal->Display(QStringLiteral("kept"));
+    terminal->Disconnect();
+    // Lets the event loop run once, so that a wrongly queued close would be in the log.
+    QTest::qWait(0);
+    QCOMPARE(events.log, QStringList());
+    QCOMPARE(Row(*terminal, 0), QStringLiteral("kept"));
+    QCOMPARE(terminal->Connection()->Socket()->State(), wsClosed);
+}
+
 void TestTelnetTerminal::refusedConnection() {
     auto terminal = MakeTerminal();
     TEvents events;
@@ -201,6 +223,22 @@
     QCOMPARE(terminal->Error(), quint16(0));
 }
 
+// A refused connect leaves the terminal ready for the next one, which starts on a clear screen.
+void TestTelnetTerminal::connectAfterRefusal() {
+    TLoopbackPeer peer;
+    auto terminal = MakeTerminal();
+    TEvents events;
+    events.Attach(*terminal);
+    terminal->SetHostName(QStringLiteral("127.0.0.1"));
+    terminal->SetPort(QString::number(TLoopbackPeer::UnusedPort()));
+    terminal->Connect();
+    QVERIFY(QTest::qWaitFor([&] { return events.log.size() == 2; }, 5000));
+    Open(*terminal, events, peer);
+    QCOMPARE(events.log, (QStringList{"connected 10061", "closed 0", "connected 0"}));
+    QCOMPARE(Rows(*terminal).mid(0, 4),
+             (QStringList{"Connecting to '127.0.0.1'", "Connected", "", ""}));
+}
+
 void TestTelnetTerminal::serverClose() {
     TLoopbackPeer peer;
     auto terminal = MakeTerminal();
@@ -214,6 +252,65 @@
     QCOMPARE(Rows(*terminal).mid(0, 5), (QStringList{"Connecting to '127.0.0.1'", "Connected",
                                                      "bye", "", "*** Server has closed ***"}));
     QCOMPARE(terminal->Connection()->Socket()->State(), wsClosed);
+}
+
+// The user ends the session: one close report, and the peer sees the connection end.
+void TestTelnetTerminal::disconnectEndsSession() {
+    TLoopbackPeer peer;
+    auto terminal = MakeTerminal();
+    TEvents events;
+    events.Attach(*terminal);
+    Open(*terminal, events, peer);
+    terminal->Disconnect();
+    QVERIFY(QTest::qWaitFor([&] { return events.log.contains("closed 0"); }, 5000));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return peer.Client()->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    QCOMPARE(events.log, (QStringList{"connected 0", "closed 0"}));
+    QCOMPARE(terminal->Connection()->Socket()->State(), wsClosed);
+    // From here on a typed key is dropped and Send raises; neither reaches the peer.
+    QTest::keyClicks(terminal.get(), "x");
+    QVERIFY_THROWS_EXCEPTION(ESocketException, terminal->Send(QStringLiteral("ls\r")));
+    QCOMPARE(peer.Received(), QByteArray());
+}
+
+void TestTelnetTerminal::reconnect_data() {
+    QTest::addColumn<QByteArray>("firstSends");
+    QTest::addColumn<bool>("serverEnds");
+    QTest::newRow("after the server closed") << QByteArray("first session") << true;
+    QTest::newRow("after Disconnect") << QByteArray("first session") << false;
+    // IAC DO without its option must not swallow the first byte of the next session.
+    QTest::newRow("after half a command") << QByteArray("first session\xff\xfd") << true;
+}
+
+// A second session on the same terminal keeps nothing of the first one.
+void TestTelnetTerminal::reconnect() {
+    QFETCH(QByteArray, firstSends);
+    QFETCH(bool, serverEnds);
+    TLoopbackPeer first;
+    TLoopbackPeer second;
+    auto terminal = MakeTerminal();
+    TEvents events;
+    events.Attach(*terminal);
+    Open(*terminal, events, first);
+    first.Write(firstSends);
+    QVERIFY(QTest::qWaitFor([&] { return ScreenShows(*terminal, "first session"); }, 5000));
+    if (serverEnds)
+        first.Close();
+    else
+        terminal->Disconnect();
+    QVERIFY(QTest::qWaitFor([&] { return events.log.contains("closed 0"); }, 5000));
+    Open(*terminal, events, second);
+    QCOMPARE(events.log, (QStringList{"connected 0", "closed 0", "connected 0"}));
+    QCOMPARE(Rows(*terminal).mid(0, 3),
+             (QStringList{"Connecting to '127.0.0.1'", "Connected", ""}));
+    // Typed keys go to the new peer only.
+    QTest::keyClicks(terminal.get(), "ls");
+    QVERIFY(second.WaitReceived(2));
+    QCOMPARE(second.Received(), QByteArray("ls"));
+    QCOMPARE(first.Received(), QByteArray());
+    second.Write("second session");
+    QVERIFY(QTest::qWaitFor([&] { return ScreenShows(*terminal, "second session"); }, 5000));
+    QCOMPARE(Row(*terminal, 2), QStringLiteral("second session"));
 }
 
 // The data hook sees each block first; a length it changes is not used.
